When the About box is set up, `OnInitDialog` mixes three jobs: working out the look of the title, filling the controls, and opening and decoding the logo file. This hides the few lines that say what the dialog shows. Make the setup read as a short list of what each control and the picture get. The title, the texts, the tick and the logo handling must stay as they are.

`OnInitDialog` does work at two levels. Some statements say what the dialog holds: the title text, an empty version text, the state of the check box. The others are mechanics. Four statements build a `QFont` named `title`, and at the end a `QFile` is put together from `m_programFolder`, opened, read up to `kLogoMaxBytes` and decoded. The comment above the file code mixes the levels too, because it explains both what the user sees when the picture is missing and why the format is named explicitly.

I move the mechanics into two free functions in the anonymous namespace, `TitleFont` and `ReadLogo`. Neither needs the dialog itself: one needs a font to start from, the other a folder. Private members would also work, but they would need declarations in the header for something that only this source file uses. The settings constants and the size limit are already in the anonymous namespace, so the helpers sit next to `kLogoMaxBytes`. I leave the three statements that fill the controls where they are, since wrapping them would only hide what the function is for.

The title keeps its exact font. Today a copy of `font()` gets pixel size 14, bold and the sans-serif style hint. `TitleFont` takes its argument by value and applies the same three settings, so the dialog's own font is still untouched. If the dialog font is a regular one at 8 points, the title is bold at 14 pixels both before and after.

The logo needs a little more care, because the present code assigns `m_logo` only when the file opens, while the new code always assigns the result of `ReadLogo`. With a program folder of `/opt/app` that has no logo file, `open` fails today and `m_logo` keeps the null image it starts with; in the new code `ReadLogo` returns a null `QImage`, and `m_logo` is null again. With a valid bitmap there, both versions pass at most 8 MiB to `ReadImageAs` with the format `"bmp"` and store the decoded image. A difference could arise only if `OnInitDialog` ran a second time on the same dialog after the file had vanished: the old picture would then be dropped. The base class keeps an `m_initialised` flag, so that probably cannot happen, but it is worth checking there.

The comment splits along the same line. The reason for reading the file strictly as a bitmap, namely that detection by content loads every image-format plugin and slows each start, moves to `ReadLogo`, where someone might be tempted to simplify the call. The remark that the area stays empty remains in `OnInitDialog`. A test should pin down that `HasLogo()` is true for a folder with a valid bitmap, and false both for an empty folder and for one whose logo file holds something other than a bitmap. It can also check that the title's font is bold with a pixel size of 14.

@@ -24,6 +24,23 @@
 const QString kSection = QStringLiteral("Misc");
 const QString kKey = QStringLiteral("Option1");
 
+// The font of the title line, made from the dialog's own.
+QFont TitleFont(QFont font) {
+    font.setPixelSize(14);
+    font.setBold(true);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The program's picture in folder; a null image when it is missing or unreadable. Read as the bitmap it
+// is: a picture read by its content first loads every image-format plugin, which would slow down every
+// start.
+QImage ReadLogo(const QString& folder) {
+    QFile file(folder + QLatin1Char('/') + LoadString(Str::LogoFile));
+    if (!file.open(QIODevice::ReadOnly)) return QImage();
+    return ReadImageAs(file.read(kLogoMaxBytes), "bmp");
+}
+
 }  // namespace
 
 CDiaAbout::CDiaAbout(CSettingsStore& settings, QWidget* parent)
@@ -41,18 +58,12 @@
 }
 
 bool CDiaAbout::OnInitDialog() {
-    QFont title = font();
-    title.setPixelSize(14);
-    title.setBold(true);
-    title.setStyleHint(QFont::SansSerif);
-    GetDlgItem(DlgCDiaAbout::Title)->setFont(title);
+    GetDlgItem(DlgCDiaAbout::Title)->setFont(TitleFont(font()));
     SetDlgItemText(DlgCDiaAbout::Title, LoadString(Str::AppVersionTitle));
     SetDlgItemText(DlgCDiaAbout::Version, QString());
     CheckDlgButton(DlgCDiaAbout::CheckDontShow, !IsShownAtStart(m_settings));
-    // A missing or unreadable picture leaves the area empty. Read as the bitmap it is: a picture read by its
-    // content first loads every image-format plugin, which would slow down every start.
-    QFile logo(m_programFolder + QLatin1Char('/') + LoadString(Str::LogoFile));
-    if (logo.open(QIODevice::ReadOnly)) m_logo = ReadImageAs(logo.read(kLogoMaxBytes), "bmp");
+    // A missing or unreadable picture leaves the area empty.
+    m_logo = ReadLogo(m_programFolder);
     return true;
 }
 
